The launch benchmark times everything from making the session to the first picture of the lobby as one total, beside a count of the pictures the cache drew. That total cannot show where the time goes. With the descriptor cache on, drawing may simply move from scene loading to the moment a picture is first shown. Please have the benchmark also report, in milliseconds, the average time per run spent on starting up with the start scene, on the title, on the loader and on the lobby's first picture, plus the longest single frame on the way to the lobby. What is measured in the total should stay as it is.

The benchmark makes a session, starts it, runs frames until "Main" is present and "Loading" is gone, then runs one more frame and captures the lobby. The only figures that come out are the benchmark's own time and pictures_drawn_by_cache. Everything between making the session and the lobby's picture is folded into one number, so a change in that number says nothing about which stretch of the launch caused it.

This matters because of what the two arguments compare. With the cache off, every descriptor is drawn as its scene loads. With it on, a picture is drawn when something first shows it. The cache therefore does two things: it avoids some drawing altogether, and it moves the rest to a later moment. A total can only show the first effect, while a player waiting at the loader or seeing a stalled frame notices the second.

Take two imagined runs. In one, start-up takes 200 ms, the title 840 ms, the loader 300 ms and the lobby 60 ms. In the other, the loader takes 200 ms and the lobby 160 ms, with the rest equal. At present both give the same 1400 ms, plus whatever closing the session costs, and look identical. With the parts reported, the first shows loader_ms at 300 and lobby_ms at 60, and the second shows 200 and 160, so the shift of 100 ms from the loader to the lobby is plain.

I could register separate benchmarks that stop at the title or at the loader, but each would replay the launch from the beginning, and the later parts would have to be worked out by subtracting noisy totals. Pausing and resuming the benchmark's timer around each part would change the total itself. A small Stopwatch that returns the milliseconds since its previous lap avoids both problems. One launch supplies all the parts, and because each lap begins where the last one ended, no time between them is lost. The extra cost inside the timed region is one steady_clock reading and a few scene look-ups per frame, which should be tiny beside a frame's work.

The boundary between title and loader needs a rule. Scene loads are carried out at the end of the frame in which they were asked for, so a frame can begin in one scene and finish with another in place. I look at the scenes before calling session.frame: a frame that begins with neither "Loading" nor "Main" present belongs to the title, and any other frame in the loop belongs to the loader. The frame that brings the loader in therefore counts for the title, and a frame that builds "Main" while "Loading" is up counts for the loader, which is where the player waits for it. Testing for "Main" as well changes no frame's part, since the loop has already ended once "Main" is present without "Loading", but it spells the rule out.

The first lap is taken just before the frame loop, so start_scene_ms covers making the session, start() and fetching the render service. The last is taken right after the capture, so lobby_ms covers the extra frame together with the picture. I keep those two together because the headless path can leave the screen's drawing until captureScreen() is called, and timing the frame alone could miss the very cost this part is meant to show.

The four parts are summed over the runs and given to the counters with kAvgIterations, so the library divides them by the iteration count. If three launches spend 280, 300 and 320 ms in the loader, the sum is 900 and loader_ms reads 300. The longest frame is different: an average would hide the worst stall, so longest_frame_ms is the maximum over every frame of the loop in all runs. It leaves out the lobby's own frame, which lobby_ms already covers together with its capture.

The parts will not add up exactly to the reported time. Timing resumes after engine().quit(), and the session is destroyed at the end of the loop body, so its teardown is in the total but in none of the parts. I leave that alone, because moving it out would change the existing figure and make it incomparable with earlier readings. The comment on the new struct says where the parts begin and end. If the lobby is not reached within 6000 frames, the benchmark still stops with its present error, and the partial sums are probably not printed for a run marked as failed.

Exact times cannot be pinned down by a check, since they depend on the machine. What is worth confirming after a run is that both arguments print all five new counters, that the four averages together stay at or just below the reported time, and that pictures_drawn_by_cache keeps its meaning. The comment at the top of the file should also describe the new figures, so that a reader knows which are averages and which is a maximum.

@@ -2,10 +2,14 @@
 // start scene with the logo and the title) through the start button and the loader to the first
 // drawn frame of the lobby. Run with the descriptor cache off (every sprite descriptor drawn as
 // its scene loads, as start-up worked before the cache) and on (each picture drawn once per size,
-// when first shown).
+// when first shown). Beside the total it reports where the time goes, in milliseconds: starting up
+// with the start scene, the title, the loader and the lobby's first picture, each as the average
+// of the runs, and the longest single frame on the way to the lobby in any run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -29,7 +33,34 @@
     return file;
 }
 
+// Where the launches spend their time, in milliseconds summed over the runs. The parts follow one
+// another without a gap, from the making of the session to the lobby's picture; closing the
+// session is in the benchmark's total alone.
+struct LaunchParts {
+    double startScene = 0;    // the session made and the start scene loaded
+    double title = 0;         // the frames before the loader is up
+    double loader = 0;        // the frames from then until the lobby stands alone
+    double lobby = 0;         // the lobby's first frame and its picture
+    double longestFrame = 0;  // not a sum: the longest title or loader frame of any run
+};
+
+class Stopwatch {
+public:
+    // Milliseconds since the previous lap (the first one: since the stopwatch was made).
+    double lap() {
+        const auto now = Steady::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_ = Steady::now();
+};
+
 void BM_LaunchToFirstLobbyFrame(benchmark::State& state) {
+    LaunchParts parts;
     const bool cached = state.range(0) == 1;
     const auto dir = benchDir();
     const auto script = writeScript(dir);
@@ -44,6 +75,7 @@
         options.script = script.string();
         state.ResumeTiming();
 
+        Stopwatch watch;
         app::AppSession session(options, std::make_unique<eng::FixedClock>(1.0 / 60.0));
         session.engine().service<eng::SpriteDescriptorCache>().setEnabled(cached);
         std::string error;
@@ -54,10 +86,16 @@
         auto& render = session.engine().service<eng::RenderSystem>();
         auto capture = [&render] { return render.captureScreen(); };
         eng::SceneManager& scenes = session.engine().scenes();
+        parts.startScene += watch.lap();
         long frames = 0;
         while (!(scenes.find("Main") && !scenes.find("Loading")) && frames < 6000) {
+            // A frame counts for the part it begins in: scenes are switched at a frame's end.
+            const bool title = !scenes.find("Loading") && !scenes.find("Main");
             session.frame(capture);
             ++frames;
+            const double ms = watch.lap();
+            (title ? parts.title : parts.loader) += ms;
+            parts.longestFrame = std::max(parts.longestFrame, ms);
         }
         if (frames >= 6000) {
             state.SkipWithError("the lobby was not reached");
@@ -66,13 +104,22 @@
         session.frame(capture);
         const eng::Image lobby = capture();
         benchmark::DoNotOptimize(lobby.pixels.data());
+        parts.lobby += watch.lap();
         drawn = session.engine().service<eng::SpriteDescriptorCache>().drawn();
 
         state.PauseTiming();
         session.engine().quit();
         state.ResumeTiming();
     }
+    const auto perRun = [](double ms) {
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
     state.counters["pictures_drawn_by_cache"] = drawn;
+    state.counters["start_scene_ms"] = perRun(parts.startScene);
+    state.counters["title_ms"] = perRun(parts.title);
+    state.counters["loader_ms"] = perRun(parts.loader);
+    state.counters["lobby_ms"] = perRun(parts.lobby);
+    state.counters["longest_frame_ms"] = parts.longestFrame;
     state.SetLabel(cached ? "descriptor cache on" : "descriptor cache off: every descriptor drawn at load");
     std::filesystem::remove_all(dir);
 }
